When a picture or world check in the save and load program tests fails, the message rarely says where. A wrong preview or restored view gives only a total or a lone colour, the checks of the restore question print bare numbers, the tic comparison buries the point of divergence in two whole worlds, and the recording test's logs omit how the programs ended. Make these failures name the first wrong pixels, question line, world line and exit code, since the runs are slow to repeat. A lit empty-slot box should no longer stop the later checks. What passes today must still pass.

These tests drive the real program in a window and judge it by its screenshots and its demo trace. A failure is therefore expensive to look into: the temporary folders go when the test ends, so the message is most of what remains. I want each check that compares many pixels or many lines to name the place where it went wrong, without changing what counts as right.

The weakest message is the one for the preview picture. The present code counts in `from_view` the pixels that are `Near` some colour of the view and expects that count to equal `preview.size()`, which is 72 x 45, or 3240. If one pixel is wrong, the failure reads 3239 against 3240. It does not say whether the pixel lies at the edge of the box, where a misplaced frame piece would show, or in the middle, where a wrong colour is likelier.

The check of the empty slot has the opposite fault. It asserts inside a loop over `PreviewBox(first.shots[3])`, so it stops at the first lit pixel and prints that colour as a decimal number, with no position and no total. Because it is an `ASSERT_EQ`, it also ends the test, and the four frame colour checks after it and the whole second start never run. One stray pixel and an entirely wrong picture look alike.

`ViewDifference` returns a plain count over rows 20 to 149 of the frame. A count of 1 and a count of 41600 do suggest different faults, but neither tells me which part of the view changed or what the colours were. A shifted view, a creature that should not be there and a different light level need that information to be told apart.

`fixture::ImageDifference`, from the picture support header, already has the right shape: a count and a text of the first differences. I considered calling `CompareImages` itself, but it compares every pixel of the screenshot, while `FramePixel` reads one sample from the centre of each scaled block. Switching would make the check stricter than it is today and would report window coordinates instead of the 320 x 200 frame coordinates these tests think in. So I reuse the type and keep the sampling.

A small `AddDifference` raises the count and records a place only for the first five pixels. The limit matters, because a completely wrong preview would otherwise print 3240 lines and bury the program's own output. The count still covers every wrong pixel, so the extent of the damage stays known. Colours go through `ColourText`, which masks to 24 bits and prints six hexadecimal digits, the form in which I can compare them with a palette.

For the preview, `UnwantedPreviewPixels` takes the shot and a condition each pixel must meet. `PreviewBox` lists pixels row by row, 72 to a row, starting at (236, 23), so index i lies at x = 236 + i % 72 and y = 23 + i / 72. Suppose the pixel at index 75 is pure red in a view without any reddish colour. The present lines report 3239 against 3240. The new lines report a count of 1 against 0 and the text "239,24 FF0000".

Both preview checks now expect that count to be zero. For the filled slot this is the same condition as before, because the box always has 3240 pixels: all of them match exactly when none fails to match. For the empty slot it is also the same condition, since the old loop failed on any pixel whose low 24 bits were not zero. The one deliberate difference is that the empty slot's check becomes an `EXPECT_EQ`. The test still fails, but the frame colours and the second start are still examined.

For the restored view, `ViewDifference` names its parameters `got` and `want`, and the call already passes the loaded game's shot first and the saved view second. If the only wrong pixel is (10, 30), black where the saved view has white, the present message says 1 against 0. The new one adds "10,30 got 000000 want FFFFFF", followed by the program's output as before.

The checks around the question have a smaller gap. `FirstPromptPixel` returns -1 when a row holds no text in the small font's colour, so a missing line fails as -1 against -1 under `EXPECT_NE`, with only a row number in the expression. A short phrase for rows 73 and 121 says which line is missing, the required file or the alternative one. For row 63 a phrase tells whether the question stayed up after No or after Yes. The conditions themselves stay untouched.

The tic comparison is different, because googletest does print both strings, and for multi-line strings a line comparison too. The trouble is volume: a world holds the players, map objects, sectors and polyobjects, so the decisive line is easy to miss. `FirstDifferentLine` reads both texts in step and returns the first line number at which they part, with each side labelled as loaded or saved. If one text ends early, its side reads "(none)", but a world always closes with its count of other thinkers, so an object missing at the end shows as that line against the object's. I keep `ASSERT_EQ` on the full strings, so nothing that is printed today is lost, and stopping at the first tic is right because later tics follow from it.

I read the lines with `std::istringstream` and `std::getline`, because walking two texts in step needs only that. The loop ends when both streams are exhausted, so it terminates on equal input too, although the message is built only when the assertion fails. Pulling the two worlds into `got` and `want` also means that the text searched is exactly the text compared.

The recording test never mentions its exit code. The window driver uses 3 for no window, 4 for a screenshot that never came and 5 for a file that never came, which is precisely what explains a shot count other than 2. I put the code at the head of `log`, and likewise at the head of `loaded_log` for the headless start. I do not turn it into a new check: the loaded run is ended by a signal, and the code it leaves then still has to be checked. The search in `log` for the recorded-demo line is unaffected by a leading line.

What has to be pinned down is that the pass conditions are unchanged: zero unwanted pixels, zero view differences and equal worlds for 101 tics. The new functions are local to the test, and they need only `<algorithm>`, `<cstdio>` and `<sstream>` beyond what is included. To try out the messages, it is enough to alter one expected value locally, for instance by demanding a black box from the filled slot, and read the five places that come out.

@@ -5,8 +5,11 @@
 // and Yes loads it all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,14 +118,65 @@
     return pixels;
 }
 
-// How many pixels of the view differ, below the pause picture at its top.
-int ViewDifference(const fixture::Image &a, const fixture::Image &b)
-{
-    int count = 0;
+// A colour as RRGGBB, for the messages of failed checks.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(colour & 0xffffffu));
+    return text;
+}
+
+// Counts the frame's pixel (x, y) as a wrong one; the first five are also
+// written down, each as a line "x,y WHAT".
+void AddDifference(fixture::ImageDifference &difference, int x, int y, const std::string &what)
+{
+    if (++difference.count <= 5)
+        difference.first += std::to_string(x) + "," + std::to_string(y) + " " + what + "\n";
+}
+
+// The preview box's pixels whose colour `wanted` refuses, at their places in
+// the frame.
+template <typename Wanted>
+fixture::ImageDifference UnwantedPreviewPixels(const fixture::Image &shot, const Wanted &wanted)
+{
+    fixture::ImageDifference unwanted;
+    const std::vector<uint32_t> preview = PreviewBox(shot);
+    for (size_t i = 0; i < preview.size(); ++i)
+        if (!wanted(preview[i]))
+            AddDifference(unwanted, 236 + int(i % 72), 23 + int(i / 72), ColourText(preview[i]));
+    return unwanted;
+}
+
+// The pixels of the view that differ, below the pause picture at its top.
+fixture::ImageDifference ViewDifference(const fixture::Image &got, const fixture::Image &want)
+{
+    fixture::ImageDifference difference;
     for (int y = 20; y < 150; ++y)
         for (int x = 0; x < 320; ++x)
-            count += FramePixel(a, x, y) != FramePixel(b, x, y);
-    return count;
+        {
+            const uint32_t g = FramePixel(got, x, y), w = FramePixel(want, x, y);
+            if (g != w)
+                AddDifference(difference, x, y, "got " + ColourText(g) + " want " + ColourText(w));
+        }
+    return difference;
+}
+
+// The first line in which the loaded game's world differs from the saved
+// one's, as each of them has it.
+std::string FirstDifferentLine(const std::string &loaded, const std::string &saved)
+{
+    std::istringstream loaded_lines(loaded), saved_lines(saved);
+    for (int number = 1;; ++number)
+    {
+        std::string l, s;
+        const bool has_l = bool(std::getline(loaded_lines, l));
+        const bool has_s = bool(std::getline(saved_lines, s));
+        if (!has_l && !has_s)
+            return "no line differs";
+        if (has_l != has_s || l != s)
+            return "first different line " + std::to_string(number) + "\nloaded: " + (has_l ? l : "(none)") +
+                   "\nsaved:  " + (has_s ? s : "(none)");
+    }
 }
 
 }  // namespace
@@ -170,18 +224,14 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 320; ++x)
             view_colours.insert(FramePixel(first.shots[1], x, y));
-    const std::vector<uint32_t> preview = PreviewBox(first.shots[2]);
-    int from_view = 0;
-    for (uint32_t c : preview)
-        for (uint32_t v : view_colours)
-            if (Near(c, v))
-            {
-                ++from_view;
-                break;
-            }
-    EXPECT_EQ(from_view, int(preview.size()));
-    for (uint32_t c : PreviewBox(first.shots[3]))
-        ASSERT_EQ(c & 0xffffffu, 0u);
+    const fixture::ImageDifference not_of_view = UnwantedPreviewPixels(first.shots[2], [&](uint32_t c) {
+        return std::any_of(view_colours.begin(), view_colours.end(), [c](uint32_t v) { return Near(c, v); });
+    });
+    EXPECT_EQ(not_of_view.count, 0) << "preview pixels near no colour of the view, the first:\n"
+                                    << not_of_view.first;
+    const fixture::ImageDifference not_black =
+        UnwantedPreviewPixels(first.shots[3], [](uint32_t c) { return (c & 0xffffffu) == 0; });
+    EXPECT_EQ(not_black.count, 0) << "lit pixels in the empty slot's box, the first:\n" << not_black.first;
     EXPECT_EQ(FramePixel(first.shots[2], 240, 20), Shown(151));
     EXPECT_EQ(FramePixel(first.shots[2], 240, 69), Shown(152));
     EXPECT_EQ(FramePixel(first.shots[2], 233, 30), Shown(153));
@@ -219,14 +269,15 @@
     for (const auto &line : lines)
         EXPECT_EQ(FirstPromptPixel(second.shots[1], line.y + 1), 160 - SmallTextWidth(line.text) / 2) << line.text;
     EXPECT_EQ(FirstPromptPixel(second.shots[1], 93), 160 - SmallTextWidth("MAP01") / 2);
-    EXPECT_NE(FirstPromptPixel(second.shots[1], 73), -1);
-    EXPECT_NE(FirstPromptPixel(second.shots[1], 121), -1);
+    EXPECT_NE(FirstPromptPixel(second.shots[1], 73), -1) << "no line with the file the save requires";
+    EXPECT_NE(FirstPromptPixel(second.shots[1], 121), -1) << "no line with the file to restore from instead";
     // No: the load page, its first slot with the name.
-    EXPECT_EQ(FirstPromptPixel(second.shots[2], 63), -1);
+    EXPECT_EQ(FirstPromptPixel(second.shots[2], 63), -1) << "the question is still on show after No";
     EXPECT_EQ(SlotTextExtent(second.shots[2], 0).first, 39);
     // Yes: the saved game, its view as it was saved.
-    EXPECT_EQ(FirstPromptPixel(second.shots[3], 63), -1);
-    EXPECT_EQ(ViewDifference(second.shots[3], first.shots[1]), 0) << second.run.result.out;
+    EXPECT_EQ(FirstPromptPixel(second.shots[3], 63), -1) << "the question is still on show after Yes";
+    const fixture::ImageDifference view = ViewDifference(second.shots[3], first.shots[1]);
+    EXPECT_EQ(view.count, 0) << "pixels unlike the view saved, the first:\n" << view.first << second.run.result.out;
 }
 
 // While "-record" traces the world, the player walks ahead (W held twice)
@@ -253,7 +304,9 @@
     const std::string trace = home.File("saved.trace");
     const sarvo_run::Played first =
         RunOnData(home, {"-warp", "1", "-record", home.File("saving"), "-tracedemo", trace}, steps);
-    const std::string log = first.run.result.out + first.run.result.err;
+    // (The window driver's own exit codes, 3 to 5, tell what never came.)
+    const std::string log = "exit code " + std::to_string(first.run.result.exit_code) + "\n" +
+                            first.run.result.out + first.run.result.err;
     ASSERT_EQ(first.shots.size(), 2u) << log;
     EXPECT_NE(log.find("Demo " + home.File("saving") + ".lmp recorded"), std::string::npos) << log;
     EXPECT_EQ(std::string(fixture::ReadTextFile(home.File("saves") + "/sarv0.sav").c_str()), "KEEP");
@@ -280,9 +333,13 @@
         {{"KARNWADDIR", home.path()}, {"KARNWADPATH", home.path()}, {"HOME", home.path()},
          {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
         home.path());
-    const std::string loaded_log = loaded.result.out + loaded.result.err;
+    const std::string loaded_log = "exit code " + std::to_string(loaded.result.exit_code) + "\n" +
+                                   loaded.result.out + loaded.result.err;
     ASSERT_GE(loaded.tics.size(), 101u) << loaded_log;
     for (size_t k = 0; k < 101; ++k)
-        ASSERT_EQ(loaded_world::WorldOf(loaded.tics[k]), loaded_world::WorldOf(saved[size_t(s) + 1 + k]))
-            << "tic " << k + 1 << " after the load";
-}
+    {
+        const std::string got = loaded_world::WorldOf(loaded.tics[k]);
+        const std::string want = loaded_world::WorldOf(saved[size_t(s) + 1 + k]);
+        ASSERT_EQ(got, want) << "tic " << k + 1 << " after the load, " << FirstDifferentLine(got, want);
+    }
+}
